The delete-versus-edit conflict test spells out A's deletion and B's edit twice, once for each order, so the two copies can drift apart. State each device's change once and let the test parameter decide only the order, with the same calls and checks as today.

The test for a deletion meeting an edit branches on `std::get<1>(GetParam()) == First::A`. Both branches hold the same two statements: A removes the secret, B updates it to "Edited" with the text "2", and `note` records each `syncResult`. Only the order differs. If someone changes the label or the text in one branch and forgets the other, the two parameter values quietly test different scenarios.

The fixture already has `order()`, which pairs the devices and probably reads the same parameter. What it lacks is a way to attach a different change to each device, because here A and B do different things. I add `changeInOrder`, which takes A's change and B's change as callables returning `FileProgressEvent_Done`, walks the pair from `order()` and notes each result. A loop inside the test with a conditional on the device would also work, but it would bury the scenario in a long expression. With the helper, the test reads as its comment does: A deletes, B edits, in either order.

The changes have to be callables, not results computed beforehand, since evaluating both as arguments would fix no useful order. With `First::A`, the present lines run `a->remove`, note it for A, then run `b->update` and note it for B; the new lines take `a` first from the pair, call `byA`, note it, then do the same with `byB`. With `First::B`, both forms run the update and its note before the removal. The conditional evaluates only the chosen callable, so each change still happens exactly once per test.

The `syncResult` belongs to a temporary that lives until the `note` call ends, so passing it by reference is safe. The `syncAll` calls that follow keep their fixed order of A then B, because tying them to the parameter would alter the scenario. No new case is needed: the existing checks, run for both orders, already pin down what the devices show and are told. `std::function` comes with `SyncTest.h`, which includes `<functional>`.

@@ -27,6 +27,15 @@
     std::pair<Device *, Device *> order() {
         return std::get<1>(GetParam()) == First::A ? std::pair(a.get(), b.get())
                                                    : std::pair(b.get(), a.get());
+    }
+
+    // Makes A's change and B's change in that order, noting what each
+    // device is told as it makes its own.
+    void changeInOrder(const std::function<FileProgressEvent_Done()> &byA,
+                       const std::function<FileProgressEvent_Done()> &byB) {
+        const auto [first, second] = order();
+        for (Device *device : {first, second})
+            note(device, (device == a.get() ? byA() : byB()).syncResult);
     }
 
     // Every conflict a device was told of, from each sync result it had.
@@ -110,15 +119,10 @@
     b->syncAll();
 
     // A deletes, B edits, in either order, neither having seen the other.
-    if (std::get<1>(GetParam()) == First::A) {
-        note(a.get(), a->remove(folder, id).syncResult);
-        note(b.get(),
-             b->update(folder, id, QStringLiteral("Edited"), QStringLiteral("2")).syncResult);
-    } else {
-        note(b.get(),
-             b->update(folder, id, QStringLiteral("Edited"), QStringLiteral("2")).syncResult);
-        note(a.get(), a->remove(folder, id).syncResult);
-    }
+    changeInOrder([&] { return a->remove(folder, id); },
+                  [&] {
+                      return b->update(folder, id, QStringLiteral("Edited"), QStringLiteral("2"));
+                  });
     note(a.get(), a->syncAll());
     note(b.get(), b->syncAll());
 
